The roof smoke test compares just the number of emitters with the number of tall blocks after the start-up walk. A doubled emitter on one block can therefore hide a missing one on another. The test should confirm that every tall block has exactly one emitter at its own roof smoke position.

After the model is loaded, the test calls CWorld::AddParticleObjectsOfMap and compares ObjectsInUse() with blocks.size(). The comment above claims more than that: the walk should start the other blocks' emitters and not the first one's again. A total cannot tell those cases apart, because a second emitter on one block cancels a missing one on another. The comment on ObjectsInUse also promises to say whether an object stands at a point, but the function only adds the close and far counts.

Suppose there are two blocks, and the walk starts the first block's emitter again but skips the second block. ObjectsInUse() returns 2 and blocks.size() is 2, so the present check passes. Counting per block gives 2 for the first and 0 for the second, so both expectations of 1 fail. When each block has its own emitter, both counts are 1 and the test passes. An emitter started at the wrong place also leaves the total right, but its block then counts 0.

I keep the total, because it still catches a surplus emitter that stands at no tall block. The position check goes beside it, directly after the walk, so a failure points at the walk and not at the later PreRender. Inspecting particleEffectsAdded on each building would be shorter, but that flag only says that the start was attempted, not that an emitter exists or where it stands. The records themselves answer both questions.

The count has to include both POBJECTSTATE_CLOSE and POBJECTSTATE_FAR, since distance from the camera must not decide whether an emitter exists. I take the smoke offset through the block's m_matrix, so that a turned block is also handled; the emitter is probably placed through the same matrix. The comparison allows a distance of one hundredth of a unit, which absorbs float rounding and is probably far less than the spacing between blocks. The failure message gives the block's x and y, so the block at fault can be found on the map.

@@ -86,7 +86,22 @@
         return out;
     }
 
-    // The objects in use, close or far, and whether one stands at the point.
+    // The objects in use, close or far, that stand where the block's roof smoke belongs.
+    static int32_t ObjectsAtRoofSmokeOf(const CBuilding* block)
+    {
+        const WorldgenEffect smoke = SampleWorld_RoofSmoke();
+        const CVector offset(smoke.position.x, smoke.position.y, smoke.position.z);
+        const CVector at = MultiplyMatrixVector(block->m_matrix, offset);
+        int32_t n = 0;
+        for (int32_t i = 0; i < kNumParticleObjects; ++i) {
+            const CParticleObject& object = CParticleObject::Record(i);
+            const bool inUse = object.m_state == POBJECTSTATE_CLOSE || object.m_state == POBJECTSTATE_FAR;
+            n += inUse && (object.m_placement.position - at).MagnitudeSqr() < 1e-4f;
+        }
+        return n;
+    }
+
+    // The objects in use, close or far.
     static int32_t ObjectsInUse()
     {
         return CParticleObject::CountInState(POBJECTSTATE_CLOSE) + CParticleObject::CountInState(POBJECTSTATE_FAR);
@@ -130,9 +145,11 @@
     EXPECT_FLOAT_EQ(emitter->m_size, smoke.strength);
 
     // The start-up walk, now that the model is loaded, starts the other blocks' and not
-    // the first one's again.
+    // the first one's again: one emitter at each block's own roof.
     CWorld::AddParticleObjectsOfMap();
     EXPECT_EQ(ObjectsInUse(), int32_t(blocks.size()));
+    for (const CBuilding* b : blocks)
+        EXPECT_EQ(ObjectsAtRoofSmokeOf(b), 1) << "block at " << b->GetPosition().x << ", " << b->GetPosition().y;
     block->PreRender();
     EXPECT_EQ(ObjectsInUse(), int32_t(blocks.size()));
 
